Proxied connections have no proper support for IPv6 target hosts. An HTTP CONNECT target is refused for its colons even when written as [2001:db8::1], the form a CONNECT line uses. SOCKS5 sends such a target as a host name, although the protocol has an address type for it, so the proxy has to look up a text that is no name. SOCKS4a passes the brackets on as part of the name. A bracketed IPv6 target should work with all three proxy types, and SOCKS5 should send an IPv6 target as an address, with or without brackets. Host names and dotted addresses must produce the same requests as today.

The three protocols each have their own idea of what a target host is, and none of them knows IPv6. The only classification is ParseDottedAddress, which calls inet_pton with AF_INET and answers yes or no. Whatever is not a dotted IPv4 address counts as a name, so an IPv6 address falls into the name branch in both SOCKS classes. The HTTP check never asks what the text is; it refuses any host that contains a colon.

The effect is easiest to see with "[2001:db8::1]" and port 443. HttpConnectHandshake::CheckTexts reaches the first colon and returns "proxy target host unusable in a CONNECT line", so no request is built. The comment there gives the reason: a colon would blur where the host ends and the port starts. That holds for a bare colon, but brackets exist precisely to remove this ambiguity. With them, "CONNECT [2001:db8::1]:443" has exactly one reading.

SOCKS5 accepts the same text but describes it wrongly. AppendConnect writes 5 1 0, then address type 3, the length 13, the thirteen characters including the brackets, and the port as 01 BB. Type 3 asks the proxy to resolve a name, and a resolver will probably reject the brackets. A bare "2001:db8::1" goes the same way with length 11, and its success depends on whether the proxy's resolver also takes numeric addresses. The answer parser already understands address type 4 with 16 bytes, so only the request side lacks it.

SOCKS4a has no field for a 16-byte address, so an IPv6 target can only travel in the name field behind the 0.0.0.1 marker. Today the brackets go along as part of that name. Many proxies probably pass the field to a general resolver, which may well accept "2001:db8::1" but has no reason to accept the bracketed form. Sending the address text without its brackets is the best this protocol can do. I do not want to refuse IPv6 there, because a bare address is accepted today and may work with some proxies.

I want the classification in one place, because all three protocols need the same answer and differ only in what they do with it. ParseTarget replaces ParseDottedAddress and returns a ProxyTarget with the kind, the text without brackets, and the raw address bytes. A second boolean helper for IPv6 next to the old one would also work, but every user would then have to try both parsers in the right order and strip brackets itself. The old contract of leaving the output buffer untouched on failure, on which the SOCKS4a constructor depends, also goes away.

The order inside ParseTarget keeps existing results. The dotted parse runs first with the same inet_pton call on the same text, so every text that counts as dotted today still does. Only then does it look for brackets and try AF_INET6. If that fails as well, the text field still holds the host exactly as given, so something like "[srv]" or an address with a zone suffix remains a name and keeps whatever brackets it had. A dotted address in brackets is not IPv6 either and also remains a name.

One trap is that inet_pton reads a C string and stops at a NUL. A std::string such as "[::1", a NUL, more characters and then "]" would parse successfully although the text goes on. I therefore reject any IPv6 candidate that contains a NUL before parsing it. I leave the dotted parse as it is, since changing it would alter what SOCKS5 sends today for an odd but accepted text.

For HTTP, I relax only the colon test, and only when the whole host is a bracketed IPv6 address. The loop still visits every character, so space, CR, LF, NUL and 0x7F are refused inside brackets as well. Returning early for a recognised address would be shorter, but then the safety of the request line would rest on the parser alone. The constructor needs no new logic: it joins targetHost, a colon and the port, and the brackets are already in targetHost. For the example, both the request line and the Host header carry "[2001:db8::1]:443".

I considered adding the brackets automatically for a bare address in HTTP. The difficulty is a caller who puts the port into the host text by mistake: "2001:db8::1:8080" is itself a valid IPv6 address, so the mistake would pass unnoticed and lead to the wrong host. The colon test catches that today, and I keep it for hosts without brackets. SOCKS5 is different, because it already sends bare addresses on; recognising them there only gives them the correct type. This is why ProxyTarget records whether the brackets were present.

In SOCKS5 the new request for "[2001:db8::1]" and port 443 is 5 1 0 4, then 20 01 0D B8, eleven zero bytes, 01, and finally 01 BB. That is 22 bytes, against 20 under the present code. No length byte precedes the address, since the type fixes its size. The bare form gives the same 22 bytes. An IPv4-mapped text such as "::ffff:10.1.2.3" is also an IPv6 literal to inet_pton, so it goes out as type 4; I see no reason to rewrite what the caller asked for.

With type 4 now written as well as read, the numbers 1, 3 and 4 would each stand as bare literals in two functions. I give them names and use those in AppendConnect and in StepReply, so that the request and the answer visibly share one numbering. The lengths StepReply derives from them stay 4, one plus the length byte, and 16.

SOCKS4a keeps its layout. A dotted host puts its four bytes into the address field, and everything else puts 0 0 0 1 there and appends the text with its terminator. Only the source of that text changes, from targetHost to the bracket-free text. For a name the two are equal, so "srv.example" produces the same bytes, while "[2001:db8::1]" now yields "2001:db8::1" in that field.

The includes follow from this. in6_addr belongs to netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in. The bytes go straight into a std::string through assign, which makes memcpy unnecessary, and cstring with it. The TCP client hands its host text to Create as it received it, so nothing has to change there for a bracketed host to arrive.

Tests should pin down the exact SOCKS5 request for "2001:db8::1" with and without brackets, the SOCKS4a request for the bracketed form, and the CONNECT and Host lines for HTTP. They should also check that HTTP still refuses "srv:80", "[srv:80]" and a bracketed text with a CR or a NUL inside. The present checks for dotted hosts and names, such as the request for 10.1.2.3 with type 1, have to pass without modification. Those guard the part of this work that is easiest to break, since the parser beneath every SOCKS target is being replaced.

@@ -5,12 +5,16 @@
  * Step, which asks for more bytes, queues a further request, or ends through Done or Fail. HTTP
  * and SOCKS4a need one request and one answer, while SOCKS5 goes through phases, so output has to
  * be taken again after a Feed that returns kNeedMore.
+ *
+ * The target host is a name, a dotted IPv4 address or an IPv6 address, the last also in brackets
+ * as in "[2001:db8::1]". ParseTarget tells them apart for all protocols, and each protocol decides
+ * in which form the target travels.
  */
 #include "proxy_handshake.h"
 
 #include <arpa/inet.h>
-
-#include <cstring>
+#include <netinet/in.h>
+
 #include <utility>
 
 #include "sockyard/sockyard.h"
@@ -21,13 +25,46 @@
 // SOCKS5 carries host names, user names and passwords behind a one-byte length.
 constexpr size_t kMaxSocksFieldLength = 255;
 
-// Leaves out untouched when the text is not a dotted IPv4 address; Socks4aHandshake depends on
-// that to keep its preset 0.0.0.1.
-bool ParseDottedAddress(const std::string& text, unsigned char out[4]) {
-  in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
-  memcpy(out, &address.s_addr, 4);  // s_addr is in network order already
-  return true;
+// Address types of SOCKS5, numbered alike in the request and in the answer.
+constexpr uint8_t kSocks5AddressIpv4 = 1;
+constexpr uint8_t kSocks5AddressName = 3;
+constexpr uint8_t kSocks5AddressIpv6 = 4;
+
+enum class TargetKind { kName, kIpv4, kIpv6 };
+
+// A target host text, taken apart.
+struct ProxyTarget {
+  TargetKind kind = TargetKind::kName;
+  bool isBracketed = false;  // set for an IPv6 address in brackets only
+  std::string text;          // the host as given, but an IPv6 address without its brackets
+  std::string address;       // 4 or 16 bytes in network order; empty for a name
+};
+
+// Whatever is no address counts as a name and keeps its text, brackets included: "[srv]" and
+// "[10.1.2.3]" are names.
+ProxyTarget ParseTarget(const std::string& host) {
+  ProxyTarget target;
+  target.text = host;
+
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+    target.kind = TargetKind::kIpv4;
+    // s_addr is in network order already
+    target.address.assign(reinterpret_cast<const char*>(&ipv4.s_addr), sizeof(ipv4.s_addr));
+    return target;
+  }
+
+  const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = isBracketed ? host.substr(1, host.size() - 2) : host;
+  // inet_pton stops at a NUL and would accept an address with anything behind it.
+  if (literal.find('\0') != std::string::npos) return target;
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, literal.c_str(), &ipv6) != 1) return target;
+  target.kind = TargetKind::kIpv6;
+  target.isBracketed = isBracketed;
+  target.text = literal;
+  target.address.assign(reinterpret_cast<const char*>(&ipv6), sizeof(ipv6));
+  return target;
 }
 
 // High byte first: 8080 is 0x1F90 and goes out as 1F 90.
@@ -46,6 +83,8 @@
 class HttpConnectHandshake : public ProxyHandshake {
  public:
   explicit HttpConnectHandshake(const ProxyRequest& request) {
+    // An IPv6 address still has its brackets here, as in "[2001:db8::1]:443"; CheckTexts lets none
+    // through without them.
     const std::string target = request.targetHost + ":" + std::to_string(request.targetPort);
     out_ = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     // A password without a user is not sent.
@@ -59,11 +98,15 @@
   static std::string CheckTexts(const ProxyRequest& request) {
     // The host goes into the request line and a header: anything that could end or split either
     // is refused rather than sent.
+    const bool isBracketed = ParseTarget(request.targetHost).isBracketed;
     for (unsigned char c : request.targetHost) {
       // The first test covers space, CR, LF and NUL. A colon would blur where the host ends and
-      // the port starts, so IPv6 literals are refused too. As c is unsigned, bytes from 0x80 up
-      // pass.
-      if (c <= 0x20 || c == 0x7F || c == ':') return "proxy target host unusable in a CONNECT line";
+      // the port starts, unless it belongs to an IPv6 address in brackets. Without brackets such
+      // an address is refused: "2001:db8::1:8080" may be meant as an address and a port. As c is
+      // unsigned, bytes from 0x80 up pass.
+      if (c <= 0x20 || c == 0x7F || (c == ':' && !isBracketed)) {
+        return "proxy target host unusable in a CONNECT line";
+      }
     }
     return {};
   }
@@ -98,23 +141,24 @@
 };
 
 // SOCKS4 with the 4a extension: a dotted target goes as its address, a name as 0.0.0.1 + the name.
+// The protocol has no field for an IPv6 address, so its text goes in place of a name.
 class Socks4aHandshake : public ProxyHandshake {
  public:
   explicit Socks4aHandshake(const ProxyRequest& request) {
-    // Three zeros and a nonzero last byte tell a 4a proxy that a name follows. A dotted target
-    // overwrites this preset.
-    unsigned char address[4] = {0, 0, 0, 1};
-    const bool isDotted = ParseDottedAddress(request.targetHost, address);
+    const ProxyTarget target = ParseTarget(request.targetHost);
+    const bool isDotted = target.kind == TargetKind::kIpv4;
     out_.push_back(4);  // version
     out_.push_back(1);  // CONNECT
     AppendU16BE(&out_, request.targetPort);
-    out_.append(reinterpret_cast<const char*>(address), 4);
+    // Three zeros and a nonzero last byte tell a 4a proxy that a name follows.
+    out_ += isDotted ? target.address : std::string{0, 0, 0, 1};
     out_ += request.user;
     // The terminator is sent for an empty user as well, since the proxy finds the end of the field
     // by it.
     out_.push_back('\0');
     if (!isDotted) {
-      out_ += request.targetHost;
+      // Without the brackets of an IPv6 address, which a resolver would not take.
+      out_ += target.text;
       out_.push_back('\0');
     }
   }
@@ -226,15 +270,22 @@
     out_.push_back(5);
     out_.push_back(1);  // CONNECT
     out_.push_back(0);
-    // Left unset, because it is read only after a successful parse.
-    unsigned char address[4];
-    if (ParseDottedAddress(request_.targetHost, address)) {
-      out_.push_back(1);
-      out_.append(reinterpret_cast<const char*>(address), 4);
-    } else {
-      out_.push_back(3);  // a name, resolved by the proxy
-      out_.push_back(static_cast<char>(request_.targetHost.size()));
-      out_ += request_.targetHost;
+    const ProxyTarget target = ParseTarget(request_.targetHost);
+    // The type fixes the length of an address; only a name carries a length byte.
+    switch (target.kind) {
+      case TargetKind::kIpv4:
+        out_.push_back(kSocks5AddressIpv4);
+        out_ += target.address;
+        break;
+      case TargetKind::kIpv6:
+        out_.push_back(kSocks5AddressIpv6);
+        out_ += target.address;
+        break;
+      case TargetKind::kName:
+        out_.push_back(kSocks5AddressName);  // resolved by the proxy
+        out_.push_back(static_cast<char>(target.text.size()));
+        out_ += target.text;
+        break;
     }
     AppendU16BE(&out_, request_.targetPort);
     phase_ = Phase::kReply;
@@ -256,13 +307,13 @@
     if (in_.size() < 5) return State::kNeedMore;
     size_t addressLength = 0;
     switch (ByteAt(in_, 3)) {
-      case 1:
+      case kSocks5AddressIpv4:
         addressLength = 4;
         break;
-      case 3:
+      case kSocks5AddressName:
         addressLength = 1 + size_t{ByteAt(in_, 4)};
         break;
-      case 4:
+      case kSocks5AddressIpv6:
         addressLength = 16;
         break;
       default:
